In `CreaTablas`, the rule for taking back the files of a failed creation is spread over two paths, two existence flags and a catch-all handler, so creating the tables is hard to tell from undoing them. `ConectaDiccionario` also spells out the same pairing of a session with its private folder twice. Simplify both functions so that the cleanup rule stands in one place and the session setup is written once. Which files are removed or kept after a failure, the errors that callers receive and the returned table names must stay as they are.

`CreaTablas` does one simple thing: it opens the target database and creates the tables of the definition in it. Around those two calls stand two paths, two flags taken before the opening, a `try` block, a handler with nested conditions and a rethrow. The rule itself is short. If `tablas.sqlite` was not there before, remove it, and remove `tablas.locks` too if that was also missing. To check that rule today, I have to follow `existed` and `locksExisted` from their definitions, across the `try` block, into the handler.

The handler also depends on an ordering that only a comment explains. `target` is declared inside the `try` block, so it is already destroyed when the handler runs, and the file is no longer open through it. If someone moved `target` out of that block, the code would still compile, but the removal would run on a database that is still open. I want the order to follow from the declarations, with one remark beside them.

`ConectaDiccionario` has a smaller awkwardness of the same sort. Both sessions are made by the same expression, a `make_unique<Session>` whose second argument is a `privateFolder` call, and only the two names differ. A small helper, `startSession`, can take the session name and the folder name and return the pointer. The folder is still made before the session is constructed, and each member is still replaced only after its new session exists. The dictionary database is also still reset before either assignment.

For the cleanup I choose a scoped object, `NewDatabaseFiles`. Its constructor records the paths that are missing before the opening, its destructor removes whatever is still recorded, and `keep()` empties the record once the tables exist. The two flags become a single list. If the database file exists, the constructor returns with the list empty. Otherwise it records that file, and then the lock file if it is missing as well. The removal order stays the same: first the database, then the lock file.

The alternative that the code suggests is to keep the `try` and move the handler's body into a helper function. That helper would still need both paths and both flags, so the state would still cross the block, and the rethrow would remain. A scoped object fits better because the decision and the removal share the same data. `Transaction` in the table layer already works in this way: it undoes its work at the end of the scope unless it is told to commit.

Declaration order now carries the guarantee. `files` is declared before `target`, and C++ destroys locals in reverse order, so `target` is destroyed first and the removal follows. If the `Database` constructor itself throws, there is no `target` to destroy, and `files` still removes whatever the opening managed to make. `keep()` comes directly after `createTables`, so a failure while the list of names is being built leaves the new database in place, just as it does today, where that loop lies outside the `try`.

Take a target folder `/tmp/tienda` that holds neither file, and suppose `createTables` throws. Under the present lines `existed` and `locksExisted` are both false, so the handler removes `/tmp/tienda/tablas.sqlite` and `/tmp/tienda/tablas.locks` and rethrows. Under the new lines the list holds those same two paths, and the destructor removes them while the same exception passes through. If `tablas.locks` was already there, `locksExisted` is true today and only the database goes. In the new code the list holds only the database path, so the result is the same.

The other case to watch is a folder where `tablas.sqlite` exists and `tablas.locks` does not. Today `existed` is true, so the handler removes nothing, even if the opening made the lock file. Recording each missing file independently would be shorter, but it would delete that lock file, which another station may have opened by then. The early return in the constructor keeps the present behaviour, and a comment there gives the rule.

There is one difference in the language rules. A catch-all handler always runs, whereas unwinding for an exception that nobody catches is implementation-defined, so a program that dies of such an exception might leave the files behind. The callers are mostly tests, benchmarks and an export function that probably turns exceptions into a result, but that last point still has to be checked. On success `target` now closes when the function returns, not before the names are collected. The caller still receives control with the database closed.

A test should pin down the failure cases by what is left in the folder: both files missing beforehand, only the lock file present, and the database present. It should also check that the original exception type and text arrive, and that a successful creation leaves `tablas.sqlite` in place and returns the names in the order of the definitions. An unknown alias is worth including too, because `definitionsOf` throws before `files` exists and the folder must stay untouched. The copy operations of `NewDatabaseFiles` are deleted, since a second owner of the list would remove the files twice.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace sa::dbcreate {
 
 using namespace sa::tabledb;
@@ -23,6 +25,37 @@
         throw DbCreateError(QStringLiteral("No se pudo crear el directorio temporal."));
     return folder;
 }
+
+std::unique_ptr<Session> startSession(const QString& name, const QString& folderName) {
+    return std::make_unique<Session>(name, privateFolder(folderName));
+}
+
+// The files that opening a database in a folder is about to make. They are removed again when this
+// object goes, unless keep() was called.
+class NewDatabaseFiles {
+public:
+    explicit NewDatabaseFiles(const QString& folder) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(Database::kFileName));
+        // Beside a database that was there before, nothing is removed: others may have it open.
+        if (QFileInfo::exists(file))
+            return;
+        m_missing << file;
+        const QString locks = QDir(folder).filePath(QString::fromLatin1(Database::kLockFileName));
+        if (!QFileInfo::exists(locks))
+            m_missing << locks;
+    }
+    ~NewDatabaseFiles() {
+        for (const QString& path : std::as_const(m_missing))
+            QFile::remove(path);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 }  // namespace
 
@@ -43,10 +76,8 @@
     // The open dictionary was built on the old session, so on a second call it must go before that
     // session is replaced.
     m_bdDiccionario15.reset();
-    m_diccionario15 = std::make_unique<Session>(QStringLiteral("Diccionario15"),
-                                                privateFolder(QStringLiteral("Diccionario")));
-    m_tiendas15 = std::make_unique<Session>(QStringLiteral("Tiendas15"),
-                                            privateFolder(QStringLiteral("Nueva")));
+    m_diccionario15 = startSession(QStringLiteral("Diccionario15"), QStringLiteral("Diccionario"));
+    m_tiendas15 = startSession(QStringLiteral("Tiendas15"), QStringLiteral("Nueva"));
     m_bdDiccionario15 = std::make_unique<Database>(*m_diccionario15, dictionaryFolder);
 }
 
@@ -57,27 +88,11 @@
     // folder unchanged.
     QList<TableDef> definitions = definitionsOf(readDictionary(*m_bdDiccionario15), alias);
 
-    const QString file = QDir(targetFolder).filePath(QString::fromLatin1(Database::kFileName));
-    const QString locks = QDir(targetFolder).filePath(QString::fromLatin1(Database::kLockFileName));
-    // Both answers must be taken before the target is opened, since opening it may create the two
-    // files.
-    const bool existed = QFileInfo::exists(file);
-    const bool locksExisted = QFileInfo::exists(locks);
-    try {
-        Database target(*m_tiendas15, targetFolder, Database::Mode::OpenOrCreate);
-        target.createTables(definitions);
-    } catch (...) {
-        // A database this creation made is taken back whole, with the lock file that
-        // opening it made: nobody else can have opened a database that did not exist.
-        if (!existed) {
-            // The target object is already destroyed when the handler runs, so the file is no
-            // longer open through it. A database or lock file that was there before is kept.
-            QFile::remove(file);
-            if (!locksExisted)
-                QFile::remove(locks);
-        }
-        throw;
-    }
+    // Declared before the target, so that a failure closes the target before the files are removed.
+    NewDatabaseFiles files(targetFolder);
+    Database target(*m_tiendas15, targetFolder, Database::Mode::OpenOrCreate);
+    target.createTables(definitions);
+    files.keep();
     QStringList names;
     for (const auto& def : definitions)
         names << def.name;
